The record layout tests work with a single record that has just one key slot, so they say little about a file whose analysis gives it several keys. A layout that zeroes just the first slot, mixes up key order or looks only at the first rule could still pass. Please cover a record with two key slots and three keys: field offsets, key order and lookup by name, key texts from both the buffer and the stored bytes, zeroed slots when records are taken, given or given short, and refusal of a bad rule that follows a good one.

The fixture describes one record: five fields with sizes 5, 4, 6, 2 and 1 and the type string "11421". Only field 3 has type 4, so a key rule in these tests has a single field it can use as its SLOT. The refusal loop also passes `Entry({rule})`, one rule at a time. A real analysis can list up to sixteen keys for a file, and `RecordLayout` keeps a vector of bound keys, each with its own slot. That plural side is what I want to pin down.

The risk lies in the loops inside the layout code. Binding, zeroing and key lookup probably all walk over the keys, and a loop that stops after the first key gives correct results whenever there is only one key. Equally, a function that ignores the index it is given looks right when the index is always 0. With a single slot in the record, a test cannot tell "zero the slot" from "zero every slot".

I therefore need a second record with two type-4 fields. I choose sizes 5, 3, 4, 5 and 1 with types "14141". These add up to 18 as well, so the existing buffer of 18 + 4 bytes fits without change and the four guard bytes stay where they are. The offsets become 0, 5, 8, 12 and 17, which are easy to check by hand. The two slots have different sizes, so a mix-up between them changes the bytes that come out.

I could add a second fixture struct, but it would repeat the buffer, the guard fill and the text helper. Letting the constructor take the sizes and types, with the present record as the default, is smaller. A plain `Fixture f;` still means the same record, with the same declared size of 40 and the same file name. I keep the field count at 5 inside the constructor, because both records have five fields and a count parameter would have only one value.

The offsets check for the present record looks at field 3 only, namely offset 9 and type '4'. For the new record I check the offset, size and type of every field, because the later expectations all rest on those numbers. If the description were wrong, a failure there points at the cause directly, whereas a wrong byte in a slot test would leave me searching. I also assert the number of fields before indexing into them.

The three key rules are named A, C and B, in that order. A takes one character of field 1 and owns slot field 2. C joins fields 1 and 3 in full with NOPAD and has no slot. B takes three characters of field 3 and owns slot field 4. The names are out of alphabetical order on purpose, so a layout that sorted its keys would fail. The key without a slot sits between the two with slots, so code that stops at the first key lacking a slot is caught too.

As a worked example, I put "ABCD" in field 1 and "xy" in field 3. Key A gives "A", key C gives "ABCDxy" because NOPAD adds no blanks, and key B gives "xy " with one blank to reach width 3. All three texts differ, so reading the wrong index cannot go unnoticed. With one key bound, index 0 is the only index there is, and a wrong index has nowhere to show.

The lookup by name should agree with the order. `FindKey` has to return 0, 1 and 2 for A, C and B. The rule's own comment in the analysis header says names are matched without regard to case, so I ask for the lower-case names as well. For a name that no rule has, I expect a negative result rather than exactly -1, because `RecordLayout` does not document the value; the similar function on `FileEntry` does document -1. I leave a null name out, since nothing states what it should do.

I also build each key from the bytes that `TakeRecord` returns. The header describes the argument of `BuildKey` as the described bytes, so the stored form must serve as well as the program's buffer. The two differ only in the slots, which are zero in the stored copy and hold the 0xEE fill in the buffer. Equal key texts therefore also show that slot contents do not leak into a key. I use a fresh string for each call, so the test does not depend on whether the output is cleared first.

For the slots, I fill all 18 described bytes with 'D' and take the record. The expected result is five 'D' bytes, three zeros, four 'D' bytes, five zeros and a final 'D'. I compare the whole string instead of sampling bytes, so a slot that is cleared one byte too far or too short fails in either direction. If only the first slot were cleared, bytes 12 to 16 would still be 'D' and the comparison would fail.

On the way back in, the stored record is all 'D', as another writer might leave it. I first set the described part of the buffer to 0xAA, so that zeros in the slots must have been written by `GiveRecord` and cannot be left over from earlier. The result has to be the same 18-byte string as for taking. Guard bytes 18 to 21 are checked at the end and must still be 0xEE.

The short record deserves a case with slots, because completion with zeros and slot clearing then overlap. I give 14 bytes, which end two bytes into the second slot at offset 12. Bytes 12 and 13 arrive as 'D' and must be cleared as slot bytes, while bytes 14 to 17 are missing and must be filled with zeros. The result is the first 12 bytes as before, followed by six zeros, so field 5 at offset 17 is zero as well.

In the refusal loop I bind each bad rule a second time, behind a rule that fits and has no slot. A component on field 6, for instance, gives "not described" when its rule is alone, and the same words must turn up when the rule comes second. Without this, a `Bind` that validates only the first rule passes the loop. I use a new layout and an empty reason string for the second call, so nothing left by the first refusal can satisfy the check.

I leave some questions alone because the headers do not settle them, such as two keys sharing one slot, or a slot too small for its key text. The slots I choose are two bytes larger than the key widths, so the tests take no position on the latter. No existing check is loosened, and the opening comment has to speak of two records instead of one. I expect the tests to pass with the present layout code, since each expectation follows from its header.

@@ -1,6 +1,7 @@
 /*
- * Checks descriptions and layouts against one five-field record whose offsets and key texts can be
- * worked out by hand. Each test builds a fresh Fixture, writes text fields through SetText and
+ * Checks descriptions and layouts against two five-field records whose offsets and key texts can be
+ * worked out by hand: one has a single key slot, the other has two.
+ * Each test builds a fresh Fixture, writes text fields through SetText and
  * binds key rules through Entry. It then compares key texts or buffer bytes with the values
  * expected. The four bytes past the 18 described ones hold 0xEE, so any write beyond the described
  * fields shows up.
@@ -19,15 +20,21 @@
 // Sizes 5+4+6+2+1 give the 18 described bytes at offsets 0, 5, 9, 15 and 17.
 const char kTypes[] = "11421";
 
+// The same 18 bytes divided so that two fields are key slots: 1 text(5) 2 key slot(3) 3 text(4)
+// 4 key slot(5) 5 text(1), at offsets 0, 5, 8, 12 and 17.
+const int32_t kTwoSlotSizes[] = {5, 3, 4, 5, 1};
+const char kTwoSlotTypes[] = "14141";
+
 struct Fixture {
   uint8_t buffer[18 + 4];
   RecordDescription description;
-  Fixture() {
+  // Both records have five fields and 18 described bytes, so they share the buffer size.
+  explicit Fixture(const int32_t* sizes = kSizes, const char* types = kTypes) {
     std::memset(buffer, 0xEE, sizeof buffer);
     std::string why;
     // The declared size of 40 differs from the described 18, and DescriptionOffsets checks that
     // both are kept separately.
-    EXPECT_TRUE(RecordDescription::Make("file", 40, kSizes, 5, kTypes, buffer, &description, &why))
+    EXPECT_TRUE(RecordDescription::Make("file", 40, sizes, 5, types, buffer, &description, &why))
         << why;
   }
   void SetText(int field, const char* text, uint8_t length) {
@@ -55,6 +62,16 @@
   // Field 3 starts after the 5 + 4 bytes of fields 1 and 2.
   EXPECT_EQ(f.description.fields[2].offset, 9u);
   EXPECT_EQ(f.description.fields[2].type, '4');
+
+  Fixture two(kTwoSlotSizes, kTwoSlotTypes);
+  const std::size_t offsets[] = {0, 5, 8, 12, 17};
+  EXPECT_EQ(two.description.described_size, 18u);
+  ASSERT_EQ(two.description.fields.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(two.description.fields[i].offset, offsets[i]) << i;
+    EXPECT_EQ(two.description.fields[i].size, static_cast<std::size_t>(kTwoSlotSizes[i])) << i;
+    EXPECT_EQ(two.description.fields[i].type, kTwoSlotTypes[i]) << i;
+  }
 }
 
 TEST(RecordLayoutTest, DescriptionRefusesUnusableArguments) {
@@ -129,6 +146,59 @@
   }
 }
 
+// Key rules for the two-slot record. A and B own a slot each; C, between them, has none. The names
+// are out of alphabetical order so that a sorted layout would show.
+std::vector<KeyRule> TwoSlotKeys() {
+  KeyRule a{"A", {{1, 1}}, 2, false};
+  KeyRule c{"C", {{1, 0}, {3, 0}}, 0, true};
+  KeyRule b{"B", {{3, 3}}, 4, false};
+  return {a, c, b};
+}
+
+TEST(RecordLayoutTest, SeveralKeysKeepTheirOrderAndSlots) {
+  Fixture f(kTwoSlotSizes, kTwoSlotTypes);
+  f.SetText(1, "ABCD", 4);
+  f.SetText(3, "xy", 2);
+  RecordLayout layout;
+  std::string why;
+  ASSERT_TRUE(RecordLayout::Bind(f.description, Entry(TwoSlotKeys()), &layout, &why)) << why;
+  ASSERT_EQ(layout.key_count(), 3u);
+  EXPECT_EQ(layout.record_size(), 18u);
+  std::string stored;
+  layout.TakeRecord(f.buffer, &stored);
+  ASSERT_EQ(stored.size(), 18u);
+  struct Case {
+    const char* name;
+    const char* lower_name;
+    bool has_slot;
+    std::size_t slot_offset;
+    std::size_t slot_size;
+    const char* expected;
+  } cases[] = {
+      {"A", "a", true, 5, 3, "A"},
+      {"C", "c", false, 0, 0, "ABCDxy"},
+      {"B", "b", true, 12, 5, "xy "},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(layout.FindKey(c.name), static_cast<int>(i));
+    EXPECT_EQ(layout.FindKey(c.lower_name), static_cast<int>(i));
+    EXPECT_EQ(layout.key(i).has_slot, c.has_slot) << c.name;
+    if (c.has_slot) {
+      EXPECT_EQ(layout.key(i).slot.offset, c.slot_offset) << c.name;
+      EXPECT_EQ(layout.key(i).slot.size, c.slot_size) << c.name;
+    }
+    // The stored bytes differ from the buffer only in the slots, so both give the same text.
+    std::string from_buffer;
+    layout.BuildKey(i, f.buffer, &from_buffer);
+    EXPECT_EQ(from_buffer, c.expected);
+    std::string from_stored;
+    layout.BuildKey(i, reinterpret_cast<const uint8_t*>(stored.data()), &from_stored);
+    EXPECT_EQ(from_stored, c.expected);
+  }
+  EXPECT_LT(layout.FindKey("D"), 0);
+}
+
 // Against the fixture's five fields, 6 and 7 are past the last one. Field 3, the type-4 slot, and
 // field 4, an integer, are not text. Field 2 is text, so it cannot be a slot.
 TEST(RecordLayoutTest, BindRefusesRulesThatDoNotFit) {
@@ -153,6 +223,12 @@
     std::string why;
     EXPECT_FALSE(RecordLayout::Bind(f.description, Entry({rule}), &layout, &why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    // Behind a rule that fits, the same rule is refused for the same reason.
+    KeyRule fits{"FITS", {{1, 4}}, 0, false};
+    RecordLayout second;
+    std::string second_why;
+    EXPECT_FALSE(RecordLayout::Bind(f.description, Entry({fits, rule}), &second, &second_why));
+    EXPECT_NE(second_why.find(c.reason), std::string::npos) << second_why;
   }
   // A slot that another key uses as a component.
   Fixture f;
@@ -193,6 +269,35 @@
   for (int i = 9; i < 15; ++i) EXPECT_EQ(f.buffer[i], 0);
   EXPECT_EQ(f.buffer[17], 'Z');
   for (int i = 18; i < 22; ++i) EXPECT_EQ(f.buffer[i], 0xEE);
+}
+
+TEST(RecordLayoutTest, BothSlotsAreZeroWhenTwoKeysOwnOne) {
+  Fixture f(kTwoSlotSizes, kTwoSlotTypes);
+  RecordLayout layout;
+  std::string why;
+  ASSERT_TRUE(RecordLayout::Bind(f.description, Entry(TwoSlotKeys()), &layout, &why)) << why;
+  // Bytes 5 to 7 and 12 to 16 are the slots; the text fields around them keep their bytes.
+  const std::string zeroed = std::string(5, 'D') + std::string(3, '\0') + std::string(4, 'D') +
+                             std::string(5, '\0') + "D";
+  std::memset(f.buffer, 'D', 18);
+  std::string stored;
+  layout.TakeRecord(f.buffer, &stored);
+  EXPECT_EQ(stored, zeroed);
+
+  // The 0xAA fill makes sure that zeros found in the buffer were written by GiveRecord.
+  const std::string foreign(18, 'D');
+  const uint8_t* foreign_bytes = reinterpret_cast<const uint8_t*>(foreign.data());
+  std::memset(f.buffer, 0xAA, 18);
+  layout.GiveRecord(foreign_bytes, 18, f.buffer);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.buffer), 18), zeroed);
+
+  // 14 stored bytes end inside the second slot: its first two bytes are cleared and the rest of
+  // the record is completed with zeros.
+  std::memset(f.buffer, 0xAA, 18);
+  layout.GiveRecord(foreign_bytes, 14, f.buffer);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.buffer), 18),
+            zeroed.substr(0, 12) + std::string(6, '\0'));
+  for (int i = 18; i < 22; ++i) EXPECT_EQ(f.buffer[i], 0xEE) << i;
 }
 
 TEST(RecordLayoutTest, ShortOrLongStoredRecords) {
